A road planned behind a row of buildings can stop a step or two short of a dead end of its own class and stay unconnected, leaving a needless gap in the town's network. When such a road has met no road at its far end, planRowRoad should finish on the nearest dead end within 2.68, unless that is the road it starts from or the ground between is blocked.

planRowRoad ends by walking the legs behind the neighbour. When a leg meets a road, it calls path.setEnd and leaves the loop. Otherwise the function returns true with the last point wherever the legs stopped, and nothing at that stage looks around that point. A dead end lying slightly beside the probe line is not crossed by the probe, so the plan leaves path.endRoad at kNone although a tiny extra piece would connect the two roads.

I want one last step before the return, in a helper I call extendToDeadEnd. It asks nearestDeadEnd, which takes a point, a radius and the class flag, for the closest dead end around the last point. Lengthening the probes instead would not help, because they only find what lies straight ahead. Leaving the gap to joinDeadEnds does not help either: it works on two roads already in the map, whereas this path is still only a plan. The server does call joinDeadEnds with the end roads of two plans, so I still have to check how that code treats a row plan that now carries an end road. It probably copes, since a leg that meets a road already sets one.

The step must run only for a path that is still open. Testing path.endRoad alone is not enough, because a road met on the run behind the plot is stored through setStart and leaves endRoad empty. I therefore test found.found() as well. The helper also leaves the path alone when the dead end belongs to path.startRoad, since the new road would otherwise loop back to the road it came from. If pathIsFree rejects the extra piece, the path keeps its present end and the plan still succeeds, just as a blocked leg does not make it fail.

Suppose the path stops at (0, 0) and a dead end of the right class has its last point at (2, 0), with free ground between. Today the path ends at (0, 0) with endRoad at kNone. With the new step, (2, 0) is appended and endRoad names the dead end, with its last point's index as endEdge. If that point is at (3, 0), it lies beyond the radius of 2.68 and the path stays as it is. If it is at (0.04, 0), it replaces the last point, because appending it would create an edge of almost no length.

A test should pin the appended point and the end road for the distance of 2, and the unchanged path for the distance of 3. It should also cover the replaced point, a dead end of the other class, a dead end that is the start road, and a building that blocks the short piece. In the blocked case the plan must still return true. The signature stays the same, so callers notice only the extra or moved last point and the end that is now set.

@@ -39,6 +39,31 @@
 enum class NeighbourMode : std::uint8_t { None, Wide, Near };
 
 bool pathFree(const Database::TownMapContents& map, const RoadPath& path) { return pathIsFree(map, path.points); }
+
+// Leads an open path on to the nearest dead end of the class within kDeadEndRadius (2.68) of its
+// last point. The path stays as it is when there is none, when that dead end is the road the path
+// starts on, as the new road would only loop back to it, or when the piece between is blocked.
+void extendToDeadEnd(const Database::TownMapContents& map, bool street, RoadPath& path)
+{
+    const Database::TownMap& roads = map.roads();
+    const Vector2 last = path.points.back();
+    std::uint16_t deadEnd = kNone;
+    nearestDeadEnd(roads, last, kDeadEndRadius, deadEnd, street);
+    if (deadEnd == kNone || deadEnd == path.startRoad) {
+        return;
+    }
+    const auto& endPoints = roads.segment(deadEnd)->points();
+    const std::array<Vector2, 2> piece = {last, endPoints.back()};
+    if (Database::squaredDistance(last, endPoints.back()) < kSamePoint) {
+        // Closer than 0.05: appending the point would leave an edge of almost no length.
+        path.points.back() = endPoints.back();
+    } else if (pathIsFree(map, piece)) {
+        path.points.push_back(endPoints.back());
+    } else {
+        return;
+    }
+    path.setEnd(deadEnd, static_cast<std::uint16_t>(endPoints.size() - 1));
+}
 
 // The road behind the point: roads of the class found on the probe from u to h, which shortens
 // before crossings of other classes.
@@ -253,6 +278,11 @@
             }
         }
     }
+    // A road met on the run behind the plot is stored with setStart, so endRoad alone does not
+    // tell whether the path is still open.
+    if (!found.found() && path.endRoad == kNone) {
+        extendToDeadEnd(map, street, path);
+    }
     return true;
 }
 
